The create dialog tests say little about undo. They check that Page OK left an undo copy, but nothing forgets the copy between passes, so a later Page OK passes on the copy of an earlier one. A dialog closed without Page OK is not checked for undo at all.

Make each pass prove its own undo state: a copy after Page OK, none after Cancel or Escape. Also check that Escape after a Page OK keeps the earlier copy, so that one undo still brings back the wave from before the Page OK. Losing that copy would cost the user their old wave.

Each pass of the loop resets the pages, clears the current wave and selects it whole, but it does not touch the undo state. At the end of the pass, UndoEmpty is looked at only when c.changesWave is true, and the expectation is that it is false. UndoEmpty is a global that stays false once a copy exists, so the first pass that writes to the wave settles the answer for every later pass.

With values: before the first Page OK, UndoEmpty is presumably true after the start, and the Page OK turns it false, so that check means something. When a later pass presses Page OK through the other way of opening, UndoEmpty is already false before the dialog appears. If that Page OK wrote the sine and forgot to save the old wave, the present check would still pass. With Reset_Undo at the start of each pass, UndoEmpty is true when the dialog opens, and the same fault would leave it true and fail the expectation.

The other half of the gap is the passes where c.changesWave is false. They check that the quarter sample reads 0 and say nothing about undo. The editor state's contract is that an operation calls Save_Undo when it is about to change the current wave. A dialog left by Cancel or Escape changes nothing, so it should take no copy. One comparison, UndoEmpty against !c.changesWave, covers both kinds of pass and replaces the conditional block.

That comparison still starts from an empty undo state, and the harm to a user arises when a copy already exists. There is only one level of undo, so a needless Save_Undo in a cancelled dialog would overwrite the old wave with the one now on show. UndoEmpty cannot reveal this, because it is false before and after. The content of the copy has to be examined, and that calls for a separate test with two openings in a row: one closed by Page OK and one closed by Escape, with no reset in between.

The values in that test follow from the setup. The wave starts as zeros, and Page OK writes a sine whose sample a quarter into the memory is 32767. The Escape opening must leave that sample at 32767. Then Toggle_Undo swaps the current wave with the copy, and the same sample must read 0. Had the second opening taken a copy, the copy would hold the sine and the sample would still read 32767 after the swap. Checking the sample after both openings also shows that the sine was really there to be undone.

I considered adding more columns to the case table so that one loop covers the sequence too. The loop deliberately starts every pass from a cleared wave, and the sequence depends on not doing that, so a flag to skip the setup would make both harder to read. A short second test is clearer. It needs the same setup, the same read-out of the sample and the same way of closing the dialog, so these three pieces move into the fixture as static functions. The fixture's comment says that it adds nothing to the started window, which stops being true, so it has to be rewritten.

Toggle_Undo changes which buffer is current, so the sample must be read through WaveHandle[CurWave] at the time of each check. The shared read-out evaluates that expression on every call, whereas a handle kept from before the swap would point at the wrong buffer. I call Toggle_Undo directly instead of going through the main window's menu command, because the question here is what the dialog leaves in the undo copy. How the menu item presents that state is a separate concern.

The hook needs some care about lifetimes. In the table test it captures locals by reference and is cleared at the end, and that stays as it is. In the new test the hook captures only closeWith, by value, and that pointer refers to a string literal, so nothing dangles when the loop ends. The dialog reference is used in a zero timer whose context object is the dialog itself, the same pattern as in the table test, so the closing still waits for the dialog's event loop.

No existing expectation becomes weaker. The quarter sample is still compared with 32767 or 0 under the same condition, and the undo check after Page OK remains, now from a known start. The one new assumption is that merely opening the dialog takes no copy. It follows from the Save_Undo contract, and if it were false, the user would lose an undo step by looking at the dialog, which is the fault these tests should catch.

@@ -14,8 +14,29 @@
 
 namespace {
 
-// Adds nothing to the started main window; the subclass gives these tests their own suite name.
-class CreateToolTest : public StartedMainWindow {};
+// The started main window with the setup, the read-out and the closing that these tests share.
+class CreateToolTest : public StartedMainWindow {
+protected:
+    // Default pages, no undo copy, and a wave of zeros selected whole, so that the quarter
+    // sample reads 0 unless the dialog writes to it.
+    static void startFromZeros() {
+        Reset_CreatePages(0, 201);
+        W_ClearMemory(WaveHandle[CurWave], 0, DeviceInfo.MemorySize);
+        EditRanges[CurWave] = {0, double(DeviceInfo.MemorySize)};
+        Reset_Undo();
+    }
+    // Page 1 is a sine over the whole memory: its peak a quarter in.
+    static int32_t quarterSample() {
+        return W_GetWaveData(WaveHandle[CurWave], DeviceInfo.MemorySize / 4, DeviceInfo.MemorySize);
+    }
+    // closeWith: a button of the dialog, or "" for Escape.
+    static void closeDialog(CreateDialog& dialog, const char* closeWith) {
+        if (*closeWith)
+            dialog.findChild<QPushButton*>(QString::fromLatin1(closeWith))->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+};
 
 TEST_F(CreateToolTest, MenuItemAndToolButtonOpenTheDialogAndGetTheWindowBack) {
     startWindow();
@@ -37,10 +58,7 @@
     // the same tool.
     ASSERT_EQ(windowSeams().create, tool);
     for (const Case& c : cases) {
-        Reset_CreatePages(0, 201);
-        // Zeros the wave so that the quarter sample reads 0 unless the dialog writes to it.
-        W_ClearMemory(WaveHandle[CurWave], 0, DeviceInfo.MemorySize);
-        EditRanges[CurWave] = {0, double(DeviceInfo.MemorySize)};
+        startFromZeros();
         int16_t activeWhileOpen = -1;
         bool modal = false;
         // Captures this pass's locals by reference, so the next pass has to replace it and the end
@@ -52,10 +70,7 @@
             // the expectations can follow directly.
             QTimer::singleShot(0, &dialog, [&dialog, &modal, &c] {
                 modal = dialog.isModal() && dialog.isVisible();
-                if (*c.closeWith)
-                    dialog.findChild<QPushButton*>(QString::fromLatin1(c.closeWith))->click();
-                else
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                closeDialog(dialog, c.closeWith);
             });
         };
         if (c.byMenu)
@@ -68,16 +83,28 @@
         EXPECT_EQ(ActiveWindowId, kWindowMainOnly) << c.name;
         EXPECT_FALSE(control<QToolButton>("Opt_DlgSel(0)")->isChecked()) << c.name;
         EXPECT_TRUE(window_->isEnabled()) << c.name;
-        // Page 1 was a sine over the whole memory: its peak a quarter in.
-        const int32_t quarter =
-            W_GetWaveData(WaveHandle[CurWave], DeviceInfo.MemorySize / 4, DeviceInfo.MemorySize);
-        EXPECT_EQ(quarter, c.changesWave ? 32767 : 0) << c.name;
-        if (c.changesWave) {
-            EXPECT_FALSE(UndoEmpty) << c.name << ": Page OK took the undo copy";
-        }
+        EXPECT_EQ(quarterSample(), c.changesWave ? 32767 : 0) << c.name;
+        EXPECT_EQ(UndoEmpty, !c.changesWave) << c.name << ": Page OK alone takes the undo copy";
     }
     // The locals the last hook refers to are gone by now, so a later opening must not find it.
     tool->onOpened = {};
 }
 
+TEST_F(CreateToolTest, EscapeKeepsTheUndoCopyThatPageOkTook) {
+    startWindow();
+    CreateTool* tool = windows_->createTool();
+    ASSERT_NE(tool, nullptr);
+    startFromZeros();
+    for (const char* closeWith : {"Btn_OK", ""}) {
+        tool->onOpened = [closeWith](CreateDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, closeWith] { closeDialog(dialog, closeWith); });
+        };
+        control<QAction>("Menu_Create")->trigger();
+        EXPECT_EQ(quarterSample(), 32767) << "closed with \"" << closeWith << "\"";
+    }
+    // A copy taken by the second opening would hold the sine instead of the zeros.
+    Toggle_Undo();
+    EXPECT_EQ(quarterSample(), 0);
+}
+
 }  // namespace
